In the settings services, `shortcutCount()` repeats logic that its neighbours already contain. It walks the available switches with its own loop and counter, although `enabledCount()` also counts available switches by a condition. It also looks up a switch's recorded shortcut with the same expression as `shortcutText()`. The counting rule and the lookup should each be written once and shared, so that the figures and the displayed shortcut cannot drift apart when one of them is changed. This is a pure clean-up: the numbers and texts that the pages receive must stay exactly as they are.

`shortcutCount()` overlaps with two other members. Like `enabledCount()`, it goes through `m_store.availableConfigs()` and counts the entries that meet a condition, but it uses a range-for loop with a `count` variable where `enabledCount()` uses `std::count_if`. Like `shortcutText()`, it asks `m_shortcuts.shortcut(ShortcutBinder::shortcutName(...))` for what is recorded for a switch. So one short function holds a second copy of two separate rules.

Neither copy is wrong today, and the cost is in maintenance. Both figures depend on the same decision, which is that only available switches count, yet that decision is spelled out in two different shapes, so a reader has to compare them to see that they agree. The lookup has the same weakness: if the way a switch maps to its shortcut name changed in `shortcutText()` only, a page could show a shortcut that the count does not include. Writing each rule once removes that risk.

I want two small functions in an unnamed namespace at the top of the file. `countAvailable` takes the store and a predicate and returns how many available configs satisfy it. `recordedShortcut` takes the shortcut service and a `SwitchID` and returns the optional text. They work as free functions because they need only the store or the shortcut service, both of which can be passed in. Private members would do the same job, but they would have to be declared in the class, and that spreads an implementation detail into a header that other code includes. Making the predicate a template parameter lets each caller hand over a plain lambda, just as `std::count_if` already accepts one.

The alternative that the code itself suggests is to rewrite the loop in `shortcutCount()` as its own `std::count_if` call. That would make the two counts look alike, but the fetched list, the iterator pair and the cast to `int` would still be there twice. I also leave `availableCount()` alone. It takes the size of the list and has no condition, so passing it through a predicate that always answers true would make it harder to read.

As an example, take a store with three available switches, `darkMode` enabled, `mirror` disabled and `emptyTrash` enabled, and with "Ctrl+Alt+D" recorded for `darkMode` only. At present `enabledCount()` gives 2 through `std::count_if`, and `shortcutCount()` gives 1 because its loop increments `count` once. With the shared helper, the first predicate is true for two configs and the second for one, so the results are again 2 and 1. `shortcutText("emptyTrash")` gets no recorded value and returns an empty string in both forms.

One detail needs care. The present loop tests the optional itself, not the text inside it, so a recorded value that happened to be an empty string would still be counted. The new predicate therefore has to use `has_value()` and must not check whether the text is empty. A shortcut stored for a switch that this machine lacks also stays out of the count, because the helper only ever sees `availableConfigs()`. With no available switches at all, both counts are 0, as they are now.

Nothing else has to follow. The signatures stay the same, so the sidebar, which builds its text from `enabledCount()` and `availableCount()`, keeps compiling and gets the same numbers. `availableConfigs()` and `shortcut()` are both const, so the helpers can take const references. `<algorithm>` is still needed for `std::count_if`. In `shortcutText()`, the check that rejects an unknown raw value stays ahead of the lookup, so the optional id is dereferenced only when it holds a switch.

Existing tests should pass untouched, since no result changes. If I were to pin the behaviour down further, I would build a store with a mix of enabled and disabled switches, record a shortcut for a disabled one and another for a switch that is not available, and check both counts. The disabled switch must raise `shortcutCount()` without raising `enabledCount()`, and the unavailable one must raise neither. Checking `shortcutText()` for the disabled switch in the same test would show that the count and the text rest on the same lookup.

@@ -29,6 +29,25 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// How many of the store's available switches satisfy `matches`, whether or not their tiles are
+// shown.
+template <typename Predicate> int countAvailable(const SwitchStore &store, Predicate matches)
+{
+    const QList<SwitchConfig> available = store.availableConfigs();
+    return int(std::count_if(available.cbegin(), available.cend(), matches));
+}
+
+// The shortcut recorded for a switch, looked up by its ShortcutBinder name; none when nothing is
+// recorded.
+std::optional<QString> recordedShortcut(const GlobalShortcuts &shortcuts, SwitchID id)
+{
+    return shortcuts.shortcut(ShortcutBinder::shortcutName(id));
+}
+
+} // namespace
 
 SettingsServices::SettingsServices(SwitchStore &store, CodesStore *codes, GlobalShortcuts &shortcuts,
                                    UpdateService &updates, Clock &clock, Actions actions, QObject *parent)
@@ -100,9 +119,7 @@
 
 int SettingsServices::enabledCount() const
 {
-    const QList<SwitchConfig> available = m_store.availableConfigs();
-    return int(std::count_if(available.cbegin(), available.cend(),
-                             [](const SwitchConfig &config) { return config.isEnabled; }));
+    return countAvailable(m_store, [](const SwitchConfig &config) { return config.isEnabled; });
 }
 
 int SettingsServices::availableCount() const
@@ -123,14 +140,11 @@
 
 int SettingsServices::shortcutCount() const
 {
-    int count = 0;
     // Only available switches count; a shortcut stored for a switch this machine lacks is left
     // out.
-    for (const SwitchConfig &config : m_store.availableConfigs()) {
-        if (m_shortcuts.shortcut(ShortcutBinder::shortcutName(config.id)))
-            ++count;
-    }
-    return count;
+    return countAvailable(m_store, [this](const SwitchConfig &config) {
+        return recordedShortcut(m_shortcuts, config.id).has_value();
+    });
 }
 
 bool SettingsServices::hasUpdateSource() const
@@ -280,7 +294,7 @@
     const std::optional<SwitchID> id = SwitchIDs::fromRawValue(switchRawValue);
     if (!id)
         return {};
-    return m_shortcuts.shortcut(ShortcutBinder::shortcutName(*id)).value_or(QString());
+    return recordedShortcut(m_shortcuts, *id).value_or(QString());
 }
 
 void SettingsServices::recordShortcut(const QString &switchRawValue, const QString &keys)
